Some local models write their reasoning in a <think>…</think> block before the answer. Today that block stays in the cleaned reply, so text that should be surface JSON begins with prose, and braces in the prose can spoil reading the document. A reply that opens with a complete reasoning block should yield just the answer after it. Replies that do not open with such a block should come back as they do now.

cleanedReply does two things to the model's text today: it cuts at the first "<|im_end|>" and it trims whitespace. Anything before the marker counts as the answer. That holds for a model that replies with JSON straight away, but not for one that first writes its reasoning between think tags. The runtime accepts more than one model type, and at least one of them probably works this way by default. The system text asks for JSON only, but a request in the prompt does not reliably suppress such a block.

The harm comes later. The lenient reader works on the braced span of a reply, so a brace in the reasoning probably moves the start of that span into prose, and a good document is then judged unreadable. For example, the reply `<think>Use a grid {rows}.</think>{"surface":"Orders","root":{}}<|im_end|>` currently loses only the marker, so the cleaned text still starts with `<think>Use a grid {rows}.`. With the change, the result is `{"surface":"Orders","root":{}}`.

I considered forbidding reasoning in the system text or teaching the reader to skip the block. The first changes what every model is sent and still guarantees nothing. The second would leave the block in the text that is passed on, including any reply that is quoted back in a repair prompt. cleanedReply already exists to separate the answer from the model's framing, so the block belongs there. I put the work in a small local helper on string_view, which keeps the class interface as it is and avoids copying the reply.

The rule has to be narrow, because think tags can also be legitimate page text. Only a block at the very start, after optional whitespace, is dropped, and it ends at the first closing tag. So `{"surface":"Notes","root":{"text":"<think>a</think>"}}` gives the same result before and after. If the opening tag has no closing tag, nothing shows where the reasoning ends, so the text stays as it is, just as today; guessing could throw away a partial document. An all-whitespace reply needs care: find_first_not_of returns npos there, and passing npos to substr would throw, so the helper returns early. When nothing follows the closing tag, the cleaned reply is empty, which is honest, since the model gave no answer. The marker cut stays first, so a closing tag that appears only after the end of the turn does not count.

The comment saying that a reply without a marker is kept whole stops being accurate, and so does the summary at the top of the file, so both need new wording. Tests should call cleanedReply directly and pin down these cases: a block followed by JSON, the same with leading newlines, tags inside a JSON string, an unclosed block, a whitespace-only reply, and a block with nothing after it. The existing marker cases should hold unchanged alongside them.

@@ -1,7 +1,8 @@
 /*
  * Loads the local model folder chosen in ProviderChoice and runs chat turns against it under a
  * fixed builder system text. Every turn opens its own ChatSession through chatTurn, so no history
- * carries from one call to the next. Replies are cut at the marker and trimmed. In each public
+ * carries from one call to the next. Replies are cut at the marker, lose the reasoning block they
+ * may open with, and are trimmed. In each public
  * turn a stop surfaces as CancellationError. Other failures become
  * VarnelithCoreError::generationFailed, except in completeSurface, which logs them and returns
  * nothing.
@@ -55,16 +56,39 @@
     return text;
 }
 
+namespace {
+
+// The reply without the reasoning block it opens with. Some models write their reasoning between
+// these tags before the answer, and braces in it would be mistaken for the surface JSON.
+std::string_view withoutLeadingReasoning(std::string_view reply)
+{
+    constexpr std::string_view openTag = "<think>";
+    constexpr std::string_view closeTag = "</think>";
+    // Only a block at the very start is reasoning: further in, the tags may be text of the page.
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !reply.substr(start).starts_with(openTag))
+        return reply;
+    // Without a closing tag nothing tells where the reasoning ends, so the text stays as it is.
+    const size_t end = reply.find(closeTag, start + openTag.size());
+    if (end == std::string_view::npos)
+        return reply;
+    return reply.substr(end + closeTag.size());
+}
+
+}  // namespace
+
 QString VarnelithCoreModel::cleanedReply(const std::string& reply)
 {
     // Cut on the text, not on token ids: the marker arrives as text when the
     // model's configuration does not stop at it.
     std::string_view kept = reply;
     // Only the first marker counts: it and everything after it are dropped, and a reply without
-    // one is kept whole.
+    // one is not cut.
     const size_t marker = kept.find("<|im_end|>");
     if (marker != std::string_view::npos)
         kept = kept.substr(0, marker);
+    // After the cut, so a closing tag beyond the end of the turn does not count.
+    kept = withoutLeadingReasoning(kept);
     // The length is passed explicitly because a cut string_view is not null-terminated at its end.
     return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())).trimmed();
 }
